The upload tests look at the server one named file at a time. A file sent without being ticked, or a temporary name left behind, would go unnoticed in the upload tests that succeed, skip an unsendable name, refuse an outdated list or meet user actions during the wait. The failure cases check the message and what is proposed next, but not which pages reached the server. A selection the user changes box by box before sending also needs its own test. Please make these tests pin what the server really holds, keeping every present check.

The upload tests check the remote side by asking about names they already know. In the test of the account folder www, the present lines compare each sent file with its local source, then assert that `www/deja.htm` does not exist. Those are good checks, but they only answer questions someone thought of asking. If the upload also put a fourth file in that folder, nothing in those lines would fail.

The kind of extra file I have in mind is not far-fetched. The FTP session sends bytes under a temporary name of the form ".<name>.part" and renames it into place once the file is whole. A rename that silently went wrong, or a temporary file that stayed after a good transfer, would leave something a visitor's server keeps forever. A check by final name cannot see it.

So I want one helper that returns everything the test server holds, and I compare that with the complete expected list. `contenuDistant` walks the server's home folder recursively, keeps regular files, and gives each one as a path relative to the login folder. It sorts the result, because directory iteration has no defined order and the comparison would otherwise depend on the file system.

I walk the disk rather than read the server's command record. `FtpServer::commands()` would show every STOR and RNTO, but a test built on it would be tied to the way a file travels, which the session is free to change when a host refuses temporary names. What matters to a shop is the final state of its folder. The helper goes in this file, next to `envoyer`, since only these tests need it.

Take the account folder www as a first example. The expected list is `www/.keep`, `www/logo.gif` and `www/page avec blanc.htm`. Suppose `www/.logo.gif.part` stayed behind. Under the present lines the two comparisons and the `deja.htm` check all pass. With the full listing, four names face three and the test fails, printing the stray name. Because the walk starts at the login folder, a file put beside www instead of inside it fails the test as well.

The failure table needs a softer check. One of its cases makes a folder called `b.htm` on the server so that the send of that file is refused, and I do not want to settle there what the refused attempt may leave under a temporary name. I therefore ask, for each of the three pages, whether it is a regular file on the server, and compare that with the case's `envoyes`. `is_regular_file` answers false both for a missing path and for the folder, so the same line serves every case.

That closes a real gap, because the present checks after a failure only cover the message, the re-enabled button, the old mirror copy of `c.htm` and what the next comparison proposes. The proposal derives from the local mirror, so a page that reached the server without being recorded would be proposed again and look correct. For the refused file, the new check expects `a.htm` present and the other two absent as files; for a wrong password or a bad port, it expects none of the three.

For the name with a control byte, the present lines check that the mirror has no copy and that the file is proposed again. They say nothing of the server, which could hold it under an altered name such as the `b?.jpg` of the message. The exact list `a.htm`, `c.htm` excludes that. In the same way, the refused list for another place must leave only `autre/lisez-moi.txt`, and the upload disturbed by user actions must end with exactly its two pages.

The listing also makes a new test worthwhile: the user's own choice of boxes. The comparison proposes files, but the user may click a box before pressing the button. `CheckListBox::toggle` is the user action for that, and it changes one tick without selecting the item, so the test acts as a user would instead of setting ticks from the program side. I find the row with `indexOf` and assert that it exists, rather than assume a position in the list.

Three cases are enough. In the first, `b.htm` is unticked out of three proposed files, so `a.htm` and `c.htm` are sent. In the second, "Aucun" clears everything and `b.htm` alone is ticked. In the third, the same box is clicked twice, which must come back to the full selection. Each case first compares `coches()` with the expected selection, so that a fault in ticking is told apart from a fault in sending.

After the send, a file must have a mirror copy exactly when it was sent. Following the first case, "Fichiers modifiés" then has to propose `b.htm` alone, and a second upload brings the server to all three pages with the message "Le transfert est terminé". In the third case nothing remains, so the second press must answer "Aucun fichier à transférer" and leave the three pages in place. This matters because a page recorded as published without having been sent would never be offered again.

None of this touches the program, and no present assertion goes away, including the check on `deja.htm` that the full list now implies. The listings rely on the test server keeping its own working files out of its home folder; it has a separate folder for its log, so this is probably true, but it has to be checked when the tests run. The code needs no further include either: `<algorithm>` is already there for the sort and the count, and the file already uses `std::filesystem`.

@@ -21,6 +21,18 @@
 const std::string kDate = " lastmod=2026-03-15\r\n";
 
 std::string page(size_t taille, char c) { return std::string(taille, c); }
+
+// Every file the server holds, by its path from the login folder, sorted: a file sent without
+// being chosen, or a temporary name left behind, shows there too.
+Noms contenuDistant(const Atelier& a) {
+  const std::filesystem::path racine = a.serveur->home().path();
+  Noms noms;
+  for (const auto& entree : std::filesystem::recursive_directory_iterator(racine))
+    if (entree.is_regular_file())
+      noms.push_back(entree.path().lexically_relative(racine).generic_string());
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
 
 void envoyer(Atelier& a) {
   a.dialogs.clear();
@@ -50,6 +62,8 @@
     EXPECT_EQ(a.lire("transfert/" + f), a.lire("ftp/" + f)) << f;
   }
   EXPECT_FALSE(std::filesystem::exists(a.distant("www/deja.htm")));
+  // Nothing else in the folder, no temporary name, and nothing beside it.
+  EXPECT_EQ(contenuDistant(a), (Noms{"www/.keep", "www/logo.gif", "www/page avec blanc.htm"}));
   EXPECT_EQ(a.lire("ftp/redir.txt").size(), 408u);  // far below the 500 bytes of the redirect rule
   auto& f = a.fenetre();
   EXPECT_TRUE(f.bouton.enabled());
@@ -103,6 +117,11 @@
     ASSERT_EQ(a.dialogs.messages().size(), 1u);
     EXPECT_NE(a.dialogs.messages()[0].find(c.dansMessage), std::string::npos) << a.dialogs.messages()[0];
     EXPECT_TRUE(a.fenetre().bouton.enabled());
+    // The server received these pages and none of the others (b.htm may be a folder there).
+    for (std::string f : {"a.htm", "b.htm", "c.htm"})
+      EXPECT_EQ(std::filesystem::is_regular_file(a.distant(f)),
+                std::count(c.envoyes.begin(), c.envoyes.end(), f) != 0)
+          << f;
     // The next comparison for the account's place proposes exactly what did not get through.
     a.compte();
     a.fenetre().PortTxt.setText("21");
@@ -133,9 +152,59 @@
                   "Le transfert est terminé"}));
   EXPECT_EQ(a.lireDistant("a.htm"), "a.htm");
   EXPECT_EQ(a.lireDistant("c.htm"), "c.htm");
+  EXPECT_EQ(contenuDistant(a), (Noms{"a.htm", "c.htm"}));  // not under an altered name either
   EXPECT_FALSE(a.existe("transfert/b\x01.jpg"));
   a.fenetre().modif.click();
   EXPECT_EQ(a.coches(), Noms{"b\x01.jpg"});
+}
+
+// The comparison only proposes: a file the user unticks stays off the server and out of the
+// mirror, "Fichiers modifiés" proposes it again, and the next upload sends it.
+TEST(Envoi, TheUsersOwnTicksDecideWhatIsSent) {
+  const Noms tous{"a.htm", "b.htm", "c.htm"};
+  struct Cas {
+    const char* nom;
+    bool aucun;    // "Aucun" pressed first
+    Noms cliques;  // the boxes then clicked, in turn
+    Noms envoyes;
+  } cas[] = {
+      {"one box unticked", false, {"b.htm"}, {"a.htm", "c.htm"}},
+      {"none, then one box ticked", true, {"b.htm"}, {"b.htm"}},
+      {"a box unticked then ticked again", false, {"b.htm", "b.htm"}, tous},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Atelier a;
+    for (const auto& f : tous) a.ecrire("ftp/" + f, f);
+    a.demarrer();
+    a.sitePubliable();
+    a.compte();
+    a.lancer();
+    ASSERT_EQ(a.coches(), tous);
+    if (c.aucun) a.fenetre().BitBtn5.click();
+    auto& liste = a.fenetre().memoFTP;
+    for (const auto& f : c.cliques) {
+      const int i = liste.indexOf(f);
+      ASSERT_GE(i, 0) << f;
+      liste.toggle(static_cast<size_t>(i));
+    }
+    EXPECT_EQ(a.coches(), c.envoyes);
+    envoyer(a);
+    EXPECT_EQ(a.dialogs.messages(), Noms{"Le transfert est terminé"});
+    EXPECT_EQ(contenuDistant(a), c.envoyes);
+    Noms restants;
+    for (const auto& f : tous) {
+      const bool envoye = std::count(c.envoyes.begin(), c.envoyes.end(), f) != 0;
+      EXPECT_EQ(a.existe("transfert/" + f), envoye) << f;
+      if (!envoye) restants.push_back(f);
+    }
+    a.fenetre().modif.click();
+    EXPECT_EQ(a.coches(), restants);
+    envoyer(a);
+    EXPECT_EQ(a.dialogs.messages(),
+              Noms{restants.empty() ? "Aucun fichier à transférer" : "Le transfert est terminé"});
+    EXPECT_EQ(contenuDistant(a), tous);
+  }
 }
 
 TEST(Envoi, ServerLostMidwayKeepsTheSiteMapLinesAndTheNextPublicationSendsTheRest) {
@@ -425,6 +494,7 @@
   EXPECT_NE(a.dialogs.messages()[0].find("a été refaite pour ce lieu"), std::string::npos);
   EXPECT_EQ(a.coches(), (Noms{"a.htm", "b.htm"}));
   EXPECT_FALSE(std::filesystem::exists(a.distant("autre/b.htm")));
+  EXPECT_EQ(contenuDistant(a), Noms{"autre/lisez-moi.txt"});  // nor sent to the place before
   // Nothing ticked for the first place: the other folder is not told it has nothing to receive.
   a.fenetre().RepTxt.setText("");
   a.fenetre().modif.click();
@@ -504,6 +574,7 @@
   EXPECT_EQ(joignables, Noms{});
   EXPECT_EQ(a.dialogs.messages(), Noms{"Le transfert est terminé"});
   EXPECT_EQ(a.lire("transfert/b.htm"), a.lireDistant("b.htm"));
+  EXPECT_EQ(contenuDistant(a), (Noms{"a.htm", "b.htm"}));  // both whole, nothing more
   EXPECT_TRUE(f.goftp.enabled());
 }
 
